Files can be shared with friends only, but the end-to-end tests have no case for that setting. A mistake there would show a player's file to strangers, or hide it from friends, without a test failing. Cover a friend, a stranger and a former friend, both when loading the file by id and when listing the owner's files. The tests should set up an accepted friendship in one common way.

`eShareType` has three values, `Everybody`, `Nobody` and `Friends`, and `UserFile` promises that others see a file when it is shared with them. `Friends` is the value whose answer depends on more than the file record, because the backend also has to know how the viewer relates to the owner. That makes it the setting most worth running against the real program, and it has no case in this suite.

The test needs an accepted friendship first. The quick-match section already builds one with two `AddContact` calls: ayse adds cem as `Friend`, and then cem adds ayse as `Friend`. I could copy those two calls for the file test, but the rule that adding the sender back accepts the request would then be spelled out in yet another place. I prefer a static `Befriend` in the fixture that sends both calls and returns whether both succeeded. The quick-match section then uses it too, with ayse still asking first and cem accepting, so its setup stays the same. Its local `using Velmora::eContactType` has no further use there and goes away.

`Befriend` returns a bool instead of asserting inside, so each test can wrap it in `ASSERT_TRUE` and stop when the setup fails. The cost is that a failure no longer tells which of the two calls was refused. If the first call fails, the second is not sent, which is fine because the test ends there anyway.

For the file itself I use a separate test with three fresh players. Ayse befriends bob, cem stays a stranger, and ayse uploads a one-byte file with `Friends` sharing. Loading by id and listing by owner are separate requests and probably run separate queries in the backend, so I check both. Bob's load should succeed and his list of ayse's files should have a total of 1, while cem's load should fail and his total should be 0. Today a backend that treated `Friends` like `Everybody` would give cem a successful load and a total of 1, and no check would object. With the new test both of cem's checks fail in that case. If `Friends` were treated like `Nobody` instead, bob's two checks would fail.

The remaining edge is a friendship that ends. After ayse calls `RemoveContact` for bob, the file record is unchanged, yet bob's load should fail and his total should drop from 1 to 0. This pins down that the backend looks at the present friendship and not at the one that existed at upload time. Bob's earlier successes also make these refusals meaningful, since the same requests worked for him just before. I leave `Download` out of this test: it is a plain GET of the record's `url`, so it says little about who may see the record.

@@ -106,6 +106,17 @@
         auto user = std::make_shared<User>();
         user->FromHashtable({{"Id", other.id()}, {"Username", other.me()->userName()}});
         return user;
+    }
+
+    // Makes two players friends: the first one asks, and the second accepts by adding the sender
+    // back. False when either call was refused.
+    static bool Befriend(Client& asking, Client& accepting) {
+        auto add = [](Client& from, Client& to) {
+            return from.Call([&](auto done) {
+                from.me()->AddContact(from.m(), to.id(), "", Velmora::eContactType::Friend, done);
+            }).first;
+        };
+        return add(asking, accepting) && add(accepting, asking);
     }
 
     static std::string* db_;
@@ -412,11 +423,9 @@
     EXPECT_TRUE(ayse->Call([&](auto done) { match->Delete(ayse->m(), done); }).first);
 
     // A quick match against a friend.
-    using Velmora::eContactType;
     // The friendship is made from both sides, so it is accepted. Cem is ayse's only friend, which
     // makes the opponent predictable although the shared database holds many other players.
-    ASSERT_TRUE(ayse->Call([&](auto done) { ayse->me()->AddContact(ayse->m(), cem->id(), "", eContactType::Friend, done); }).first);
-    ASSERT_TRUE(cem->Call([&](auto done) { cem->me()->AddContact(cem->m(), ayse->id(), "", eContactType::Friend, done); }).first);
+    ASSERT_TRUE(Befriend(*ayse, *cem));
     auto quick = ayse->Single<Match>([&](auto done) { Match::QuickMatch<Match>(ayse->m(), true, {}, done); });
     ASSERT_TRUE(quick.first);
     EXPECT_TRUE(quick.second->quickMatch());
@@ -609,5 +618,36 @@
     EXPECT_TRUE(download(*bob, *file).empty()) << "a deleted file is no longer served";
 }
 
+TEST_F(SocialEndToEnd, UserFilesSharedWithFriendsAreShownToPresentFriends) {
+    auto ayse = Player("ayse");
+    auto bob = Player("bob");
+    auto cem = Player("cem");
+    using Velmora::UserFile;
+    // Bob is a friend, cem a stranger.
+    ASSERT_TRUE(Befriend(*ayse, *bob));
+    auto file = std::make_shared<UserFile>();
+    file->name = "party";
+    file->sharing = Velmora::eShareType::Friends;
+    ASSERT_TRUE(ayse->Call([&](auto done) { file->Update(ayse->m(), {1}, done); }).first);
+
+    auto loads = [&](Client& c) {
+        return c.Single<UserFile>([&](auto done) { UserFile::Load<UserFile>(c.m(), file->id(), done); }).first;
+    };
+    auto listed = [&](Client& c) {
+        return c.Await<RecordList<UserFile>>([&](auto done) {
+            UserFile::Load<UserFile>(c.m(), ayse->id(), false, 1, 10, done);
+        }).total;
+    };
+    EXPECT_TRUE(loads(*bob));
+    EXPECT_EQ(listed(*bob), 1);
+    EXPECT_FALSE(loads(*cem)) << "a stranger is no friend";
+    EXPECT_EQ(listed(*cem), 0);
+
+    // The file stays as it is; only the friendship ends, and bob's view of the file with it.
+    ASSERT_TRUE(ayse->Call([&](auto done) { ayse->me()->RemoveContact(ayse->m(), bob->id(), "", done); }).first);
+    EXPECT_FALSE(loads(*bob)) << "a former friend is a stranger again";
+    EXPECT_EQ(listed(*bob), 0);
+}
+
 }  // namespace
 }  // namespace backend
